The payload extractor's tests check what lands on disk, but hardly check the figures the installer relies on. Nothing compares a listing's paths, kinds, modes, times, sizes and total with the archive. Progress is examined at the end of one test, and the byte reports of a single item's copy are thrown away. Please cover these figures for ordinary, empty, nameless and damaged payloads, and for the build's own payload. Also show that extraction stops at the first damaged item, and that a failed write is told apart from damaged data. Every present check must stay.

The extractor works in two steps, and the first one feeds the second. `ListPayload` returns the items and `total_bytes`, and `ExtractPayload` takes that total to turn written bytes into percentages. The fixture's `Extract` does exactly this, but it keeps the listing in a local variable and uses only `result` and `total_bytes`. A test that calls `Extract` therefore cannot look at the items at all. If the listing gave a wrong size or time, these tests would notice only when the mistake happened to disturb the files or the percentages.

Progress has a similar gap. The test of modes and times ends by copying the positive values out of `progress_`, checking that they are sorted and checking that the last one is 100. That is a good check, but it is written inline, so other tests cannot use it without copying it. The header promises rising percentages for any payload, so the solid BCJ2 payload and the nameless item deserve the same check.

The third gap is in the table test of `CopyItemData`. Its `written` callback is an empty lambda, so whatever the function reports about written bytes is discarded. The percentages are probably computed from those reports, which means that a wrong report would show up as a wrong progress bar while the file itself is correct. The table already has the expected file content in `k.written`, so the expected number of reported bytes is simply that string's size.

I start with the fixture. `Extract` stores the listing in a member, `listing_`, and clears `progress_` before each run. The clearing matters because a test may call `Extract` more than once, and the percentages of two runs placed one after the other need not be sorted. The return values of `Extract` stay as they are: a listing failure is still returned before anything is extracted.

The inline progress check then moves into a fixture method, `ExpectProgressRisesTo100`, with the same three conditions: there is at least one positive value, the positive values are sorted, and the last is 100. Zeros are still filtered out, because the header says that 0 stands for a step without bytes, and such a step can come after a positive value. Requiring the raw sequence to be sorted would contradict that.

A second method, `ExpectListedItemsInPlace`, compares the stored listing with the disk. For each item it checks the kind and, where the archive gives a time, the modification time in seconds. For files it also checks the size, and at the end it compares the sum of the sizes on disk with `total_bytes`. `FileFacts` needs a `directory` flag and a `size` for this, and `Facts` can fill both from the `lstat` result it already has. I compare whole seconds because some file systems store no finer time.

I do not compare modes in that shared method. An archive from another tool may carry no mode, and the header does not say what the extractor does then. Modes are better pinned with literal values from a fixture archive, where I know what was put in. The test that unpacks folders and files already does so on disk, and the new listing test does the same for `PayloadItem::mode`.

Comparing the listing with the disk is not enough on its own, because both could be wrong in the same way. So one test calls `ListPayload` directly and compares it with literals. Its archive has the folder `bin`, a script of 10 bytes, an empty file and 5000 bytes of noise in `deep/er/file.bin`. The listing must hold exactly four items, since the unlisted parents `deep` and `deep/er` are not items, and `total_bytes` must be 5010. I look the items up by path instead of by position, because an archive writer may store items without data after the others.

An archive with only a folder and an empty file is the edge case for the percentage, because its total is 0. Both items must still be made, with their modes and times, and the run must return 0. `ExpectProgressRisesTo100` does not fit here, since there are no bytes to count. The test instead requires every reported value to be 0, which follows from the header's rule for steps without bytes. It does not require that any value is reported, as the header does not promise one.

The damaged-item test can also say more. With its present two items, `first.txt` has 10 bytes and `second.txt` has 18, so the damaged item holds the last of the 28 bytes. The test cannot show that extraction stops, because nothing comes after the failure, and a value of 100 could arrive before the item's check fails. With a third item of 13 bytes the total becomes 41. At most 28 of these bytes are written before the stop, which is about 68 percent, so no value may reach 100. The existing comparison with `Tree` then also proves that `third.txt` was not unpacked.

In the `CopyItemData` table I let the callback add up what it hears and compare the sum with `k.written.size()`. Take the row "one byte more": the declared size is 10 and the pieces are "0123" and "4567890". Today the test checks the result 3 and the file content "0123", and a callback that was told 11 bytes would pass unnoticed. With the sum, the expected value is 4, because the second piece is never written. For "exactly the size" the sum is 10. I compare the sum and not the individual calls, because a piece could legitimately be written in more than one go.

That table has no row for a write that fails, although the header gives it a separate result, 5. I add it as a separate test, since it needs a different descriptor: the file is opened with `O_RDONLY`, so writing to it fails whoever runs the test, even root. Removing the write permission from the file would not give that certainty. The reader hands over ten valid bytes for an item of size 10, so the data give no reason to fail. The result must be `kResultWriteFailed`, the callback must have heard 0 bytes, and the file must keep its old content.

The remaining additions are small. The build's own payload gets both shared checks, which covers sizes and progress through the BCJ2 decoder. The nameless item contains "anonymous", so its listing must declare 9 bytes in total and its progress must end at 100. I do not check the listed path of that item, because the content check on `[Content]` already shows where it is written.

All expectations come from the header's contract or from bytes the tests supply themselves, so I expect them to hold with the extractor as it is. The one reading I rely on is that `written_bytes` receives the size of each piece and not a running total. The phrase "hears each piece written" supports this, but the test run should confirm it. No new header is needed, because the algorithms come from `<algorithm>`, which is already included, and the listing types come from the extractor's own header.

@@ -28,12 +28,15 @@
   unsigned mode = 0;
   time_t modified = 0;
   long modified_nsec = 0;
+  bool directory = false;
+  uint64_t size = 0;
 };
 
 FileFacts Facts(const std::string& path) {
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return {static_cast<unsigned>(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return {static_cast<unsigned>(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, S_ISDIR(st.st_mode),
+          static_cast<uint64_t>(st.st_size)};
 }
 
 // Every name below the folder, relative, sorted.
@@ -59,19 +62,50 @@
 class PayloadExtractorTest : public ::testing::Test {
  protected:
   int Extract(const std::vector<uint8_t>& payload) {
-    const PayloadListing listing = ListPayload(payload, nullptr);
-    if (listing.result != 0)
-      return listing.result;
-    return ExtractPayload(payload, folder(), listing.total_bytes, nullptr,
+    progress_.clear();
+    listing_ = ListPayload(payload, nullptr);
+    if (listing_.result != 0)
+      return listing_.result;
+    return ExtractPayload(payload, folder(), listing_.total_bytes, nullptr,
                           [this](int percent) { progress_.push_back(percent); });
   }
   std::string folder() const { return temp_ / "install"; }
   std::string path(const std::string& name) const { return folder() + "/" + name; }
 
+  // Every item the last Extract listed is in the folder with the kind, time
+  // and size its header declares, and the files' sizes add up to the total.
+  void ExpectListedItemsInPlace() const {
+    uint64_t file_bytes = 0;
+    for (const PayloadItem& item : listing_.items) {
+      SCOPED_TRACE(item.path);
+      const FileFacts facts = Facts(path(item.path));
+      EXPECT_EQ(facts.directory, item.directory);
+      if (item.modified) {
+        EXPECT_EQ(facts.modified, item.modified->tv_sec);
+      }
+      if (!item.directory) {
+        EXPECT_EQ(facts.size, item.size);
+        file_bytes += facts.size;
+      }
+    }
+    EXPECT_EQ(listing_.total_bytes, file_bytes);
+  }
+
+  // Percentages of the last Extract rise to 100; zeros only mark steps
+  // without bytes.
+  void ExpectProgressRisesTo100() const {
+    std::vector<int> percentages;
+    std::copy_if(progress_.begin(), progress_.end(), std::back_inserter(percentages), [](int p) { return p > 0; });
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    EXPECT_EQ(percentages.back(), 100);
+  }
+
   void SetUp() override { fs::create_directory(folder()); }
 
   ScopedTempFolder temp_;
-  std::vector<int> progress_;
+  PayloadListing listing_;     // of the last Extract
+  std::vector<int> progress_;  // of the last Extract
 };
 
 TEST_F(PayloadExtractorTest, FilesAndFoldersKeepTheirModesAndTimes) {
@@ -100,12 +134,55 @@
   }
   EXPECT_EQ(read_whole_file(path("deep/er/file.bin")), Noise(5000));
   EXPECT_EQ(Facts(path("deep")).mode, 0755u) << "folders the archive does not list";
-  // Percentages rise to 100; zeros only mark steps without bytes.
-  std::vector<int> percentages;
-  std::copy_if(progress_.begin(), progress_.end(), std::back_inserter(percentages), [](int p) { return p > 0; });
-  ASSERT_FALSE(percentages.empty());
-  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
-  EXPECT_EQ(percentages.back(), 100);
+  ExpectListedItemsInPlace();
+  ExpectProgressRisesTo100();
+}
+
+TEST_F(PayloadExtractorTest, TheListingDeclaresEachItemOfTheArchive) {
+  const std::vector<uint8_t> payload = Make7z({{"bin", "", 0750, 1400000000, Kind::kFolder},
+                                               {"bin/tool", "#!/bin/sh\n", 0755, 1400000100},
+                                               {"bin/empty", "", 0600, 1350000000},
+                                               {"deep/er/file.bin", Noise(5000), 0640, 1200000000}},
+                                              "lzma2");
+  const PayloadListing listing = ListPayload(payload, nullptr);
+  ASSERT_EQ(listing.result, 0);
+  struct Case {
+    const char* path;
+    bool directory;
+    unsigned mode;
+    time_t modified;
+    uint64_t size;
+  };
+  const Case cases[] = {{"bin", true, 0750, 1400000000, 0},
+                        {"bin/tool", false, 0755, 1400000100, 10},
+                        {"bin/empty", false, 0600, 1350000000, 0},
+                        {"deep/er/file.bin", false, 0640, 1200000000, 5000}};
+  EXPECT_EQ(listing.items.size(), std::size(cases)) << "folders the archive does not list are no items";
+  // By name: the archive may keep items without bytes after the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto item = std::find_if(listing.items.begin(), listing.items.end(),
+                                   [&c](const PayloadItem& listed) { return listed.path == c.path; });
+    ASSERT_TRUE(item != listing.items.end());
+    EXPECT_EQ(item->directory, c.directory);
+    EXPECT_EQ(item->mode, c.mode);
+    ASSERT_TRUE(item->modified.has_value());
+    EXPECT_EQ(item->modified->tv_sec, c.modified);
+    EXPECT_EQ(item->size, c.size);
+  }
+  EXPECT_EQ(listing.total_bytes, 5010u);
+}
+
+TEST_F(PayloadExtractorTest, ItemsWithoutBytesAreMadeAndCountAsZeroPercent) {
+  ASSERT_EQ(Extract(Make7z({{"logs", "", 0750, 1400000000, Kind::kFolder}, {"logs/today.txt", "", 0640, 1300000000}})),
+            0);
+  EXPECT_EQ(Tree(folder()), (std::vector<std::string>{"logs", "logs/today.txt"}));
+  EXPECT_EQ(Facts(path("logs")).mode, 0750u);
+  EXPECT_EQ(Facts(path("logs/today.txt")).mode, 0640u);
+  EXPECT_EQ(listing_.total_bytes, 0u);
+  ExpectListedItemsInPlace();
+  for (int percent : progress_)
+    EXPECT_EQ(percent, 0);
 }
 
 TEST_F(PayloadExtractorTest, TheBuildsSolidBcj2PayloadUnpacks) {
@@ -116,6 +193,8 @@
                                                       "VaultiqMain", "data", "data/private.bin", "readme.txt"}));
   EXPECT_EQ(Facts(path("readme.txt")).modified, 981173106);
   EXPECT_EQ(Facts(path("Utils/cef")).mode, 0700u);
+  ExpectListedItemsInPlace();
+  ExpectProgressRisesTo100();
 }
 
 TEST_F(PayloadExtractorTest, UnsafeItemsRefuseThePayloadBeforeAnythingIsWritten) {
@@ -149,16 +228,23 @@
   const std::string bytes = read_whole_file(source + "/install/testdata/nameless_item.7z");
   ASSERT_EQ(Extract(std::vector<uint8_t>(bytes.begin(), bytes.end())), 0);
   EXPECT_EQ(read_whole_file(path("[Content]")), "anonymous");
+  EXPECT_EQ(listing_.total_bytes, 9u);
+  ExpectProgressRisesTo100();
 }
 
 TEST_F(PayloadExtractorTest, ADamagedItemFailsTheRunAndLeavesNoHalfFile) {
   std::ofstream(path("second.txt")) << "the earlier version";
   const std::vector<uint8_t> payload =
-      Damaged(Make7z({{"first.txt", "fine bytes"}, {"second.txt", "DAMAGED-HERE bytes"}}), "DAMAGED-HERE");
+      Damaged(Make7z({{"first.txt", "fine bytes"}, {"second.txt", "DAMAGED-HERE bytes"}, {"third.txt", "never reached"}}),
+              "DAMAGED-HERE");
   EXPECT_EQ(Extract(payload), kResultItemFailed);
   EXPECT_EQ(read_whole_file(path("first.txt")), "fine bytes");
   EXPECT_EQ(read_whole_file(path("second.txt")), "the earlier version");
-  EXPECT_EQ(Tree(folder()), (std::vector<std::string>{"first.txt", "second.txt"})) << "no temporary file left";
+  EXPECT_EQ(Tree(folder()), (std::vector<std::string>{"first.txt", "second.txt"}))
+      << "no temporary file left, and nothing unpacked after the failure";
+  // The third item's bytes are never written, so the run never looks complete.
+  for (int percent : progress_)
+    EXPECT_LT(percent, 100);
 }
 
 TEST_F(PayloadExtractorTest, DamagedOrMissingArchivesFail) {
@@ -233,12 +319,41 @@
     PayloadItem item;
     item.path = "item";
     item.size = k.declared;
-    auto written = [](uint64_t) {};
+    uint64_t heard = 0;
+    auto written = [&heard](uint64_t bytes) { heard += bytes; };
     auto read_error = [] { return EIO; };
     EXPECT_EQ(CopyItemData(read, fd, item, nullptr, written, read_error), k.result);
     close(fd);
     EXPECT_EQ(read_whole_file(target), k.written);
-  }
+    EXPECT_EQ(heard, k.written.size()) << "only bytes that were written are told";
+  }
+}
+
+TEST_F(PayloadExtractorTest, AFailedWriteIsNotTakenForDamagedData) {
+  std::ofstream(path("item")) << "as before";
+  // Writing to a descriptor opened for reading fails for every user.
+  const int fd = open(path("item").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string piece = "0123456789";
+  bool handed_over = false;
+  auto read = [&](char* buffer, size_t size) -> int64_t {
+    if (handed_over)
+      return 0;
+    handed_over = true;
+    EXPECT_LE(piece.size(), size);
+    std::copy(piece.begin(), piece.end(), buffer);
+    return static_cast<int64_t>(piece.size());
+  };
+  PayloadItem item;
+  item.path = "item";
+  item.size = piece.size();
+  uint64_t heard = 0;
+  auto written = [&heard](uint64_t bytes) { heard += bytes; };
+  auto read_error = [] { return EIO; };
+  EXPECT_EQ(CopyItemData(read, fd, item, nullptr, written, read_error), kResultWriteFailed);
+  close(fd);
+  EXPECT_EQ(heard, 0u);
+  EXPECT_EQ(read_whole_file(path("item")), "as before");
 }
 
 }  // namespace
